Each remote service address is spelled out by hand in many places: the shared state holds it twice, and file loading, the getter, the command-line options, the help text and the reload each name it again. Only `ApplyOption` ties `--server` to the separate addresses, so a forgotten spot would leave an address that cannot be overridden or that survives a reload with its old value. Describe each address once, and let loading, overriding, help and reloading all follow from that description. File names, options, precedence, log messages and help text must stay exactly as they are.

The state keeps two layers for every setting. `redeemUrl`, `timeUrl`, `logUrl` and `chnLogUrl` hold the values from the shipped file, and `oRedeem`, `oTime`, `oLog` and `oChnLog` hold the overrides. Nothing in the types says that `oChnLog` belongs to `chnLogUrl`. Only the getter makes that link, and each getter makes it again with its own conditional expression.

The cost shows when I count what one address needs. It has two members in `State`, a call to the `url` lambda in the loader, a getter with its own choice between the layers, a slot under "server", a branch for its own option, a line in the help text and a `clear()` in `Reload`. None of these places checks any other.

The compiler does not help with an omission either. If a new address misses its `clear()` in `Reload`, an address that is deleted from the file keeps its old value. If it misses its slot under "server", that option silently skips it, although the help promises a base address for all the services. Both mistakes compile and look correct in isolation.

So I want one table with one entry per service, holding what really differs: the name in the file, the option name and the help text. An enum `Service` names the entries and also indexes the addresses in `State`. Loading, options and help then loop over the table, and `Reload` loops over the stored addresses. None of them can skip a service any more.

The two layers deserve a type of their own. I add a small `Setting<T>` with `shipped`, `given` and a `Get()` that prefers the override. The wire key file and the cash wait have exactly the same shape, so they use it too, and the rule that an override wins is then written once instead of six times. `shipped` is value-initialised, and the cash wait starts from `kDefaultCashWaitSeconds` as it does today.

I considered a map from option name to address, since `ApplyOption` looks things up by name. A map would turn the getters into string lookups that can fail at run time, and it would still need a second key for the name in the file. With four entries, a linear scan over a constant array is simpler, and the getters keep a checked name such as `kTime`.

The table has to match the enum. I leave the array bound to the initialisers and add a `static_assert` that its size equals `kServiceCount`, so a service without an entry stops the build. That does not catch two entries in the wrong order, so the comment states the order and a test has to cover the pairing. The same order also gives the order of the help lines.

The public getters must keep their signatures, because callers build on them directly: the time utility reads `TimeUrl()`, and the analytics code appends its own path to `LogUrl()`. The four address getters therefore become one-line calls to a helper, `ServiceUrl`, which loads the file first and then returns the layer that applies. The returned strings are the same as before.

In the loader, the body of the lambda becomes the body of a loop, and its `return` statements become `continue`. This keeps the property that one bad entry doesn't stop the others. Take a file where `timeUrl` is the number 5. Today `url("timeUrl", s.timeUrl)` logs that "timeUrl" is not an http(s) address and leaves `s.timeUrl` empty, and `logUrl` is read next. With the loop, the entry at `kTime` logs the same text, `shipped` stays empty, and the loop goes on to `logUrl`.

In `ApplyOption`, the order of the checks matters more than the lookup. An unknown name must return false without a log line, and a refused value must leave all earlier overrides alone. I therefore decide first whether the name is known, then check the address, and write only after that. For "chn-log-url" with the value "abc", the present code fills `targets[0]`, fails `UsableUrl`, logs that --chn-log-url needs an http:// or https:// address, got "abc", and returns false. The new code finds the option in the table, fails the same check, logs the same message and returns false, with nothing written.

For "server", the write loop accepts every entry, and for any other option it accepts the one whose name matches. The precedence between a general and a specific option stays a matter of order: "server" after "redeem-url" replaces the redeem address, and the reverse order keeps the specific one. The array of null-initialised pointers disappears, and with it the need to skip the null ones.

The help text is the one place where the output could drift, since today it is a literal aligned by hand. The descriptions start at column 25: "  --log-url URL" is 15 characters long and is followed by 10 spaces. The loop pads each line to that column and so gives the same text. If a later option name is too long for the column, it still gets one space, where a plain `resize` would cut the name off. The lines for "server", the cash wait and the key file stay literal, because they are not single addresses.

`Reload` must clear the `shipped` part and keep `given`, which the new names make plain. The cash wait goes back to its default and the key file path is emptied, as today. A side benefit is that a plain number no longer assigns to the cash wait setting, so a later change has to say which layer it means.

Tests should pin the pairing rather than the mechanics. For each of the four addresses, I would set its own option and check that only the matching getter changes, then apply "server" and check all four. A reload after the name is removed from the file should give "" without an override, and should give the override when one is set. Comparing `OptionsHelp()` with the full expected text would guard the alignment and the order of the lines.

@@ -23,14 +23,40 @@
 
 namespace {
 
-// File values and overrides are kept apart so that Reload can drop the former and keep the latter.
+// The remote services; a value is an index into kServices and State::urls.
+enum Service { kRedeem, kTime, kLog, kChnLog, kServiceCount };
+
+// All that differs between the addresses. Loading, options and help go through kServices.
+struct ServiceEntry {
+    const char* fileName;  // name in the shipped file
+    const char* option;    // command-line option without the leading "--"
+    const char* help;
+};
+
+// In the order of Service, which is also the order of the help lines.
+constexpr ServiceEntry kServices[] = {
+    {"redeemUrl", "redeem-url", "base address of the redeem server"},
+    {"timeUrl", "time-url", "base address of the time server"},
+    {"logUrl", "log-url", "base address of the log-collection service"},
+    {"chnLogUrl", "chn-log-url", "base address of the log-collection service's alternate endpoint"},
+};
+static_assert(std::size(kServices) == kServiceCount, "kServices needs one entry per Service");
+
+// File value and override are kept apart so that Reload can drop the former and keep the latter.
 // An empty optional means no override was given.
+template <typename T>
+struct Setting {
+    T shipped{};  // from the shipped file, or the built-in default
+    std::optional<T> given;
+
+    const T& Get() const { return given ? *given : shipped; }
+};
+
 struct State {
     bool loaded = false;
-    std::string redeemUrl, timeUrl, logUrl, chnLogUrl, keyFile;  // from the shipped file
-    double cashWait = NetConfig::kDefaultCashWaitSeconds;
-    std::optional<std::string> oRedeem, oTime, oLog, oChnLog, oKeyFile;  // overrides
-    std::optional<double> oCashWait;
+    Setting<std::string> urls[kServiceCount];
+    Setting<std::string> keyFile;
+    Setting<double> cashWait{NetConfig::kDefaultCashWaitSeconds, std::nullopt};
     bool keyLoaded = false;
     std::string key;
 };
@@ -81,24 +107,21 @@
     }
     // An absent name leaves the address empty without a log line; a value of the wrong type or
     // form is logged and also leaves it empty. One bad entry doesn't stop the others from loading.
-    auto url = [&](const char* name, std::string& out) {
+    for (int i = 0; i < kServiceCount; ++i) {
+        const char* name = kServices[i].fileName;
         auto it = doc.find(name);
-        if (it == doc.end()) return;
+        if (it == doc.end()) continue;
         if (!it->is_string() || !UsableUrl(it->get<std::string>())) {
             Log::Error(std::string("net: ") + path + ": \"" + name + "\" is not an http(s) address; ignored");
-            return;
+            continue;
         }
-        out = TrimSlash(it->get<std::string>());
-    };
-    url("redeemUrl", s.redeemUrl);
-    url("timeUrl", s.timeUrl);
-    url("logUrl", s.logUrl);
-    url("chnLogUrl", s.chnLogUrl);
+        s.urls[i].shipped = TrimSlash(it->get<std::string>());
+    }
     if (auto w = doc.find("cashWaitSeconds"); w != doc.end()) {
         // The type test must come first, because get<double>() throws on a string. Both 10 and
         // 10.0 count as numbers.
         if (w->is_number() && UsableWait(w->get<double>()))
-            s.cashWait = w->get<double>();
+            s.cashWait.shipped = w->get<double>();
         else
             Log::Error("net: " + path + ": \"cashWaitSeconds\" must be seconds in (0, 3600]; the default " +
                        std::to_string(static_cast<int>(NetConfig::kDefaultCashWaitSeconds)) + " s stays");
@@ -108,42 +131,32 @@
         std::filesystem::path p(kf->get<std::string>());
         // With "wire.key" in the file, the result is that name inside the streaming assets folder;
         // an absolute path is kept as it is.
-        s.keyFile = p.is_absolute() ? p.string() : (std::filesystem::path(dir) / p).string();
-    }
+        s.keyFile.shipped = p.is_absolute() ? p.string() : (std::filesystem::path(dir) / p).string();
+    }
+}
+
+std::string ServiceUrl(Service service) {
+    LoadFile();
+    return NetState().urls[service].Get();
 }
 
 }  // namespace
 
-std::string NetConfig::RedeemUrl() {
-    LoadFile();
-    return NetState().oRedeem ? *NetState().oRedeem : NetState().redeemUrl;
-}
-
-std::string NetConfig::TimeUrl() {
-    LoadFile();
-    return NetState().oTime ? *NetState().oTime : NetState().timeUrl;
-}
-
-std::string NetConfig::LogUrl() {
-    LoadFile();
-    return NetState().oLog ? *NetState().oLog : NetState().logUrl;
-}
-
-std::string NetConfig::ChnLogUrl() {
-    LoadFile();
-    return NetState().oChnLog ? *NetState().oChnLog : NetState().chnLogUrl;
-}
+std::string NetConfig::RedeemUrl() { return ServiceUrl(kRedeem); }
+std::string NetConfig::TimeUrl() { return ServiceUrl(kTime); }
+std::string NetConfig::LogUrl() { return ServiceUrl(kLog); }
+std::string NetConfig::ChnLogUrl() { return ServiceUrl(kChnLog); }
 
 double NetConfig::CashWaitSeconds() {
     LoadFile();
-    return NetState().oCashWait ? *NetState().oCashWait : NetState().cashWait;
+    return NetState().cashWait.Get();
 }
 
 // An override is returned just as it was given. Only a path from the shipped file is joined to
 // that file's folder.
 std::string NetConfig::WireKeyFile() {
     LoadFile();
-    return NetState().oKeyFile ? *NetState().oKeyFile : NetState().keyFile;
+    return NetState().keyFile.Get();
 }
 
 // A failed read is cached as well: the key stays "" until Reload, Reset or a new key-file option
@@ -193,7 +206,7 @@
             Log::Error("net: --wire-key-file needs a file name");
             return false;
         }
-        s.oKeyFile = value;
+        s.keyFile.given = value;
         // Makes the next WireKey call read the new file. The file isn't opened here, so true says
         // only that the name wasn't empty.
         s.keyLoaded = false;
@@ -208,48 +221,38 @@
             Log::Error("net: --cash-wait needs seconds in (0, 3600], got \"" + value + "\"");
             return false;
         }
-        s.oCashWait = seconds;
+        s.cashWait.given = seconds;
         return true;
     }
-    // One slot per address; those left null are skipped below. The last option applied wins:
-    // "server" after "redeem-url" replaces the redeem address, while the reverse order keeps the
-    // specific one.
-    std::optional<std::string>* targets[4] = {nullptr, nullptr, nullptr, nullptr};
-    if (name == "server") {
-        targets[0] = &s.oRedeem;
-        targets[1] = &s.oTime;
-        targets[2] = &s.oLog;
-        targets[3] = &s.oChnLog;
-    } else if (name == "redeem-url") {
-        targets[0] = &s.oRedeem;
-    } else if (name == "time-url") {
-        targets[0] = &s.oTime;
-    } else if (name == "log-url") {
-        targets[0] = &s.oLog;
-    } else if (name == "chn-log-url") {
-        targets[0] = &s.oChnLog;
-    } else {
-        return false;
-    }
-    // Checked before any slot is written, so a refused value leaves all earlier overrides as they
-    // were.
+    // "server" stands for every address. The last option applied wins: "server" after
+    // "redeem-url" replaces the redeem address, while the reverse order keeps the specific one.
+    const bool all = name == "server";
+    bool known = all;
+    for (const ServiceEntry& entry : kServices) known = known || name == entry.option;
+    if (!known) return false;
+    // Checked before any address is written, so a refused value leaves all earlier overrides as
+    // they were.
     if (!UsableUrl(value)) {
         Log::Error("net: --" + name + " needs an http:// or https:// address, got \"" + value + "\"");
         return false;
     }
-    for (auto* t : targets)
-        if (t) *t = TrimSlash(value);
+    for (int i = 0; i < kServiceCount; ++i)
+        if (all || name == kServices[i].option) s.urls[i].given = TrimSlash(value);
     return true;
 }
 
 std::string NetConfig::OptionsHelp() {
-    return "  --server URL           base address of the redeem, time and log-collection services\n"
-           "  --redeem-url URL       base address of the redeem server\n"
-           "  --time-url URL         base address of the time server\n"
-           "  --log-url URL          base address of the log-collection service\n"
-           "  --chn-log-url URL      base address of the log-collection service's alternate endpoint\n"
-           "  --cash-wait SECONDS    how long the loading screen waits for the cash layer to start\n"
-           "  --wire-key-file FILE   file holding the 16-character redeem wire key\n";
+    const std::string::size_type column = 25;  // where the descriptions start
+    std::string help = "  --server URL           base address of the redeem, time and log-collection services\n";
+    for (const ServiceEntry& entry : kServices) {
+        std::string line = std::string("  --") + entry.option + " URL";
+        // A name too long for the column still gets one space.
+        line.append(line.size() < column ? column - line.size() : 1, ' ');
+        help += line + entry.help + "\n";
+    }
+    help += "  --cash-wait SECONDS    how long the loading screen waits for the cash layer to start\n"
+            "  --wire-key-file FILE   file holding the 16-character redeem wire key\n";
+    return help;
 }
 
 // The file values must be cleared here, because LoadFile assigns only the names it finds: an
@@ -259,12 +262,9 @@
     State& s = NetState();
     s.loaded = false;
     s.keyLoaded = false;
-    s.redeemUrl.clear();
-    s.timeUrl.clear();
-    s.logUrl.clear();
-    s.chnLogUrl.clear();
-    s.cashWait = kDefaultCashWaitSeconds;
-    s.keyFile.clear();
+    for (auto& url : s.urls) url.shipped.clear();
+    s.cashWait.shipped = kDefaultCashWaitSeconds;
+    s.keyFile.shipped.clear();
 }
 
 // Assigns over the same static object, so a reference obtained from WireKey stays valid and then
